The checks of the properties window's permission boxes work on a plain file and change a few boxes. A box tied to the wrong bit, or a change that misses a link's target, could slip through. Please cover each of the nine boxes against its own mode bit, and changes made through links to a file and a folder, on a name that is not UTF-8, and on items with a sticky or set-user-ID bit. Also pin that a second Apply writes just its own changes and that closing the window writes none. Existing checks must keep their meaning.

The permission boxes are the one part of the properties window that writes to the user's disk, so a mistake there costs more than a wrong label. The existing cases that change boxes tick or clear `user_execute`, `other_read`, `group_read` and `other_write`. All three of them work on a scratch file called `f`. That proves the path from box to disk works, but it leaves a good part of the behaviour unguarded.

The first gap is the mapping itself. Each box is found by a name such as `group_write`, and the window has to translate that name into one bit of the mode. If two boxes that no case changes were swapped, say `group_execute` and `other_execute`, the changes made today would still come out right. The user would tick one class of people and grant the right to another, with no check to notice.

The second gap is what a change lands on. `ChangePermissions` promises to follow a link, as chmod does, and to leave every bit outside 0777 as it is on disk. `ItemDetails` promises that a link's permissions are those of its target and that its raw path is used for every call. These are firm promises, so I can pin them through the window without guessing at its internals.

For the mapping I want a table built by two nested loops over user, group and other, then read, write and execute. The bit starts at 0400 and shifts right by one for each row, which gives nine rows ending at 0001. Writing nine rows by hand would invite the very slip the test is meant to catch, and the loops follow the documented naming of the boxes.

Every row starts from mode 0640. That start has some bits set and some clear, so the table covers boxes being turned off as well as on. For `user_read` the box starts checked, and after the toggle the file must have mode 0240. For `group_write` it starts unchecked, and the result must be 0660. In general the expected mode is `before ^ bit`, so a wrong bit, or an extra one, fails the comparison.

This case calls `apply()` directly, because its result is part of the contract: it returns false after a failure, so a successful change must return true. The other new cases go through the buttons or close the window, as a user would. After `apply()` I also compare the box with its new state, since it should agree with the disk once the change is written.

For the target of a change I use a second table whose rows name the item shown, the item that must change, and the mode before and after. Each row clears `other_read`. Through `link-to-a`, the file `a` goes from 0644 to 0640. Through a link to the folder `sub`, that folder goes from 0755 to 0751. The mode is read from the target's own path, because `modeOf` uses lstat and would otherwise describe the link.

Before the change, the link rows also check that the boxes describe the target. A symbolic link on Linux reports mode 0777, so a window showing the link's own mode would have `user_execute` checked for a target with mode 0644. Comparing that box with bit 0100 of the starting mode catches this. It holds for the other rows as well, so no row needs a branch.

The same table takes the file `sub/deeper/\xff.bin`. If its path were decoded to text and encoded again on the way to the write, the call would probably name a file that is not there. The last two rows hold bits that no box shows: a sticky folder goes from 01755 to 01751 and a set-user-ID file from 04755 to 04751. A write that kept just the nine visible bits would turn them into 0751. I leave out a set-group-ID row, because the kernel can drop that bit when the caller is not in the file's group.

A window can also be used for more than one Apply. Suppose a file starts at 0644, the user clears `other_read`, and Apply gives 0640. Another program then restores 0644, and the user ticks `user_execute` and applies again. The right result is 0744, because the second Apply concerns just the execute bit. A window that still compared its boxes with the mode it first read would clear `other_read` again and write 0740.

The opposite case is a choice that is never confirmed. I open a window for a file of mode 0600, tick `group_read` and close the window. The mode has to be 0600 both while the box is merely ticked and after the window has gone. I use `close()` rather than a Cancel button, because closing a window this way is already exercised, while the presence of that button would still have to be checked.

That case needs the dialog that `ShowPropertiesWindow` opened, and two existing cases each carry the same loop over the top-level widgets to find it. A third copy would be awkward, so I move the loop into a helper, `openedDialog`, which keeps returning the last match. Its callers hold the result in a `QPointer`, because they wait for the window to be freed.

Looking up a button of the dialog's button box is repeated in the same way, so a small `button` helper takes the dialog and the standard button wanted. The existing Apply and OK lookups use it too. Their clicks, modes and message checks stay as they are, so those cases prove what they proved before. The description at the top of the file also gains the link target and the need for Apply or OK.

No case needs root, and none should behave differently under it, because the scratch files belong to whoever runs the test and chmod ignores the umask. Each new case sets its starting mode explicitly instead of trusting the mode the file was created with. Opening the dialog on the sticky folder starts a background count, which may still run when the dialog is destroyed. That is safe, since destroying the counter stops the count without waiting.

@@ -1,6 +1,7 @@
 // Guards the properties window: folder totals that follow no link (a loop would count
 // forever, or count a tree twice), the count stopping with the window, permission changes
-// that touch only the boxes the user changed and report failure, and raw-byte names.
+// that touch only the boxes the user changed, reach a link's target, wait for Apply or OK
+// and report failure, and raw-byte names.
 
 #include "DeepTrees.h"
 #include "DialogFixtures.h"
@@ -52,6 +53,19 @@
     return dialog->findChild<QCheckBox*>(QStringLiteral("permission_") + QLatin1String(name));
 }
 
+QPushButton* button(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The window ShowPropertiesWindow opened; null when there is none.
+PropertiesDialog* openedDialog() {
+    PropertiesDialog* dialog = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<PropertiesDialog*>(widget))
+            dialog = found;
+    return dialog;
+}
+
 void waitForCount(PropertiesDialog& dialog) {
     if (dialog.isCounting()) {
         QSignalSpy done(&dialog, &PropertiesDialog::countFinished);
@@ -201,8 +215,7 @@
         PropertiesDialog dialog({path});
         QVERIFY(permission(&dialog, "user_write")->isChecked());
         QVERIFY(!permission(&dialog, "user_execute")->isChecked());
-        QPushButton* applyButton =
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+        QPushButton* applyButton = button(&dialog, QDialogButtonBox::Apply);
         QVERIFY(!applyButton->isEnabled());
         permission(&dialog, "user_execute")->setChecked(true);
         permission(&dialog, "other_read")->setChecked(false);
@@ -220,13 +233,10 @@
         const QByteArray path = tree.path("f");
         QCOMPARE(::chmod(path.constData(), 0600), 0);
         ShowPropertiesWindow(nullptr, {path});
-        QPointer<PropertiesDialog> dialog;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<PropertiesDialog*>(widget))
-                dialog = found;
+        QPointer<PropertiesDialog> dialog = openedDialog();
         QVERIFY(dialog && dialog->isVisible());
         permission(dialog, "group_read")->setChecked(true);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        button(dialog, QDialogButtonBox::Ok)->click();
         QCOMPARE(modeOf(path), quint32(0640));
         QTRY_VERIFY(!dialog); // freed when closed
     }
@@ -240,12 +250,113 @@
         permission(&dialog, "other_write")->setChecked(true);
         QCOMPARE(::unlink(tree.path("f").constData()), 0);
         MessageBoxCatcher boxes;
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        button(&dialog, QDialogButtonBox::Ok)->click();
         QTRY_COMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen().first().icon, QMessageBox::Critical);
         QVERIFY(boxes.seen().first().text.startsWith("Unable to change the permissions of 'f': "));
         QVERIFY(dialog.isVisible());
         QVERIFY(permission(&dialog, "other_write")->isChecked());
+    }
+
+    // Every box stands for one bit of the mode, and changing it alone writes that bit alone.
+    void eachBoxChangesItsOwnBit_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<quint32>("bit");
+        quint32 bit = 0400;
+        for (const char* who : {"user", "group", "other"}) {
+            for (const char* what : {"read", "write", "execute"}) {
+                const QByteArray box = QByteArray(who) + '_' + what;
+                QTest::newRow(box.constData()) << box << bit;
+                bit >>= 1;
+            }
+        }
+    }
+    void eachBoxChangesItsOwnBit() {
+        QFETCH(QByteArray, box);
+        QFETCH(quint32, bit);
+        const quint32 before = 0640; // some boxes start checked, some not
+        ScratchTree tree;
+        tree.file("f", "x");
+        const QByteArray path = tree.path("f");
+        QCOMPARE(::chmod(path.constData(), before), 0);
+        PropertiesDialog dialog({path});
+        QCheckBox* changed = permission(&dialog, box.constData());
+        QVERIFY(changed);
+        QCOMPARE(changed->isChecked(), (before & bit) != 0);
+        changed->toggle();
+        QVERIFY(dialog.apply());
+        QCOMPARE(modeOf(path), before ^ bit);
+        QCOMPARE(changed->isChecked(), (before & bit) == 0);
+    }
+
+    // A change lands on a link's target and on a name's raw bytes, and keeps the bits that
+    // no box shows. Each row turns other_read off.
+    void applyChangesTheItemMeant_data() {
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<quint32>("before");
+        QTest::addColumn<quint32>("after");
+        const QByteArray rawName("sub/deeper/\xff.bin");
+        QTest::newRow("link to a file") << QByteArray("link-to-a") << QByteArray("a")
+                                        << quint32(0644) << quint32(0640);
+        QTest::newRow("link to a folder") << QByteArray("link-to-sub") << QByteArray("sub")
+                                          << quint32(0755) << quint32(0751);
+        QTest::newRow("raw-byte name") << rawName << rawName << quint32(0644) << quint32(0640);
+        QTest::newRow("sticky folder")
+            << QByteArray("sub") << QByteArray("sub") << quint32(01755) << quint32(01751);
+        QTest::newRow("set-user-ID file")
+            << QByteArray("a") << QByteArray("a") << quint32(04755) << quint32(04751);
+    }
+    void applyChangesTheItemMeant() {
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, changed);
+        QFETCH(quint32, before);
+        QFETCH(quint32, after);
+        ScratchTree tree;
+        makeTree(tree);
+        tree.link("link-to-sub", "sub");
+        const QByteArray path = tree.path(changed);
+        QCOMPARE(::chmod(path.constData(), before), 0);
+        PropertiesDialog dialog({tree.path(shown)});
+        // The boxes show the target's mode: a link's own has every bit set.
+        QCOMPARE(permission(&dialog, "user_execute")->isChecked(), (before & 0100) != 0);
+        QVERIFY(permission(&dialog, "other_read")->isChecked());
+        permission(&dialog, "other_read")->setChecked(false);
+        button(&dialog, QDialogButtonBox::Apply)->click();
+        QCOMPARE(modeOf(path), after);
+    }
+
+    // A box changed for an earlier Apply is not written again by the next one.
+    void secondApplyWritesOnlyItsOwnChanges() {
+        ScratchTree tree;
+        tree.file("f", "x");
+        const QByteArray path = tree.path("f");
+        QCOMPARE(::chmod(path.constData(), 0644), 0);
+        PropertiesDialog dialog({path});
+        permission(&dialog, "other_read")->setChecked(false);
+        button(&dialog, QDialogButtonBox::Apply)->click();
+        QCOMPARE(modeOf(path), quint32(0640));
+        QCOMPARE(::chmod(path.constData(), 0644), 0); // another program gives it back
+        permission(&dialog, "user_execute")->setChecked(true);
+        button(&dialog, QDialogButtonBox::Apply)->click();
+        QCOMPARE(modeOf(path), quint32(0744));
+        QVERIFY(permission(&dialog, "other_read")->isChecked());
+    }
+
+    // Changed boxes are only a choice until Apply or OK.
+    void closingWritesNoChange() {
+        ScratchTree tree;
+        tree.file("f", "x");
+        const QByteArray path = tree.path("f");
+        QCOMPARE(::chmod(path.constData(), 0600), 0);
+        ShowPropertiesWindow(nullptr, {path});
+        QPointer<PropertiesDialog> dialog = openedDialog();
+        QVERIFY(dialog);
+        permission(dialog, "group_read")->setChecked(true);
+        QCOMPARE(modeOf(path), quint32(0600));
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(modeOf(path), quint32(0600));
     }
 
     void ownerOfOthersFilesCannotChangeThem() {
@@ -266,10 +377,7 @@
                 tree.file(folder + "/f" + QByteArray::number(j));
         }
         ShowPropertiesWindow(nullptr, {tree.root()});
-        QPointer<PropertiesDialog> dialog;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<PropertiesDialog*>(widget))
-                dialog = found;
+        QPointer<PropertiesDialog> dialog = openedDialog();
         QVERIFY(dialog);
         dialog->close();
         QTRY_VERIFY(!dialog);
